The player benchmark leaves two questions about a tick open. For the advert's tune it reports only the average number of chip register writes, so a tick that writes far more than its neighbours disappears in that average, although each tick has to fit into one timer interrupt. Songs that run a pitch effect on all nine channels are not measured at all.

Report the largest number of writes that a single counted call makes, next to the average. Also time ticks of nine-channel songs for each pitch effect, with a comparable song without one. The existing benchmarks and counters keep their meaning.

The benchmark exists to say how much of a timer interrupt the player uses, and for that question a mean is only half the answer. `writes_per_call` sets `counted_writes` to zero once, runs `op` n times and returns the total divided by n. For the tune, n is 1030 and `op` is `amd_tick`, so everything known about the individual ticks is folded into one number before `report` sees it.

A small example shows what gets lost. Suppose three calls make 0, 0 and 144 register writes. The present function returns 48, and it returns the same 48 for three calls that make 48 each. The first case has a tick three times as heavy as the mean, and on a machine where each write has an access delay, that is the tick that matters for the deadline. With the maximum kept as well, the first case gives 48 and 144, and the second gives 48 and 48.

The second gap is in the synthetic module. Every event it stores has effect 7 with parameter 1, so the song runs at speed 1 and each tick is a row tick. That is right for measuring nine notes keyed at once, but it means there are no ticks between rows. The work that a pitch effect adds while a note sounds therefore never happens in `BM_NineNotesTick`. Whether it happens in the tune depends on what the tune contains, and the tune's average does not separate it.

For the maximum, I reset `counted_writes` before each call instead of once before the loop. Each call's count is then added to a total and compared with the largest so far. The function returns a small struct, `Writes`, with `mean` and `most`. The alternative is a second counting pass that looks only for the maximum, but the song would have moved on by then unless it were restarted, so the two figures could describe different ticks. One pass gives both for the same calls.

Resetting per call works on both builds. On the emulated PC `counted_writes` is a 64-bit variable that the recorder's trace increments, and on the bare bus it is a macro for `bare_chip_writes`, which is 32 bits wide. I keep the total and the maximum in `uint64_t` and call `std::max<uint64_t>`, so the differing types do not break template deduction. This needs `<algorithm>`. The mean is still total over n, so `writes_per_item` has the same value as before.

I also considered recording the largest emulated time per call. It would exist only on the emulated PC, because `emulated_ns` returns 0 in the bare build, whereas the write count is available in both. Register writes are also what the file already uses to describe the heaviest tick, with its 144 writes. A maximum in the same unit can be compared with that figure directly, so I stay with writes.

For the effects, the existing module builder already has nearly everything. It lays out one pattern, one stored track shared by all nine channels, and 64 events of three bytes. The first byte is the parameter, and the word after it holds effect, instrument, octave and note. I generalise the builder to take a speed, an effect and a parameter. A separate builder for effect songs would repeat the header, instrument and pattern table for the sake of two different values per event.

Row 0 is the special one. An event has room for a single effect, so a row with a pitch effect cannot also set the speed. I therefore let row 0 always carry effect 7 with the requested speed, while rows 1 to 63 carry the requested effect. This also ensures that row 0 gives each channel a note without a pitch effect. The player writes nothing for effects 0, 1, 2 and 8 on a channel that has had no note yet, so a song that started directly with one of them could end up measuring very little.

The bytes can be worked out by hand. At present row 1 is 1, 0x17, 0x28: parameter 1, then the word 0x2817 for effect 7, instrument 1, octave 4 and note 2. With speed 6, effect 0 and parameter 12, row 0 becomes 6, 0x17, 0x18 and row 1 becomes 12, 0x10, 0x28. With speed 1, effect 7 and parameter 1, both branches yield what is stored today, so `BM_NineNotesTick` plays the same image and stays comparable with earlier results.

The two nine-channel benchmarks differ only in those three values, so the timed body moves into `time_nine_channels`. It still ticks six times to reach the first row, because that wait precedes the module's own speed setting. The counting round becomes `64 * speed` ticks: 64 at speed 1, as now, and 384 at speed 6. A whole round matters, since a shorter one would weight the rows unevenly and could miss the heaviest tick. It also leaves the song at the same row for the timed loop.

I choose speed 6 for the effect songs. Each row then has one row tick and five ticks after it, so most of the timed ticks fall between rows. The figure is still an average over both sorts, not the isolated cost of an effect. That is why one of the argument pairs is effect 7 with parameter 6, which sets the speed the song already has. It runs the same notes at the same speed without a pitch effect, and the difference from it shows what the effect changes.

The remaining pairs are effect 0 with parameter 12, and effects 1, 2 and 8 with parameter 2. All parameters are below 128, which matters because a first byte with bit 7 set would be read as a run of empty rows. I use `ArgNames`, so that the output says which number is the effect and which the parameter. For effect 8 the row's note probably acts as a target instead of being keyed, so its write count may well be lower than the others; the counters will show that.

The image is now a local vector in `time_nine_channels`, where it used to be a static one. It is built before the timed loop, so it adds nothing to the measured time. It also outlives every tick, because `amd_stop` runs before the function returns. `BM_Start` and `BM_TuneTick` need only the new type for `writes`. For starts, the mean and the maximum over the four counted calls should probably agree, as each one starts the same tune.

The checks worth making are mostly on the counters. `BM_NineNotesTick` should keep its mean of 144, and its maximum should equal it if every row tick writes the same amount. In every benchmark the maximum must be at least the mean. Both builds need compiling, because the macro and the variable take different paths through the new counting loop. The opening comment has to mention the new song and the new counter, as it is the only description of the output.

@@ -1,15 +1,18 @@
 // Speed of the AMD module player: one amd_tick of the advert's tune on average, the heaviest
-// tick (a note keyed on all nine channels, 144 register writes), and amd_start (probe, reset
-// of all 256 registers, index of the tracks). Built twice: on the emulated PC with its chip
+// tick (a note keyed on all nine channels, 144 register writes), one amd_tick of a song that
+// runs a pitch effect on all nine channels, and amd_start (probe, reset of all 256 registers,
+// index of the tracks). Built twice: on the emulated PC with its chip
 // (amd_player_bench) and on a bus that does nothing (amd_player_bare_bench); the bare run is
 // the player's own work, the difference the cost of the port accesses and the chip emulation.
 //
 // Counters: items_per_second = ticks (or starts) per second of host time; writes_per_item =
-// chip register writes each makes; on the emulated PC also emu_us_per_item, the emulated time
+// chip register writes each makes on average; most_writes = the most that a single one makes;
+// on the emulated PC also emu_us_per_item, the emulated time
 // each takes with the chip's access delays (the share of the timer interrupt the player uses on
 // the modelled PC: a tick at 18.2 Hz has 55 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,21 +54,35 @@
 void count_writes(bool) {}
 #endif
 
+// Chip register writes of a number of calls.
+struct Writes {
+    double mean;  // per call
+    double most;  // of the call that made the most
+};
+
 // Chip register writes per call of `op`, counted over n calls before the timed loop (so that
 // counting costs the timed loop nothing).
 template <typename Op>
-double writes_per_call(int n, Op op) {
+Writes writes_per_call(int n, Op op) {
+    uint64_t total = 0;
+    uint64_t most = 0;
     count_writes(true);
-    counted_writes = 0;
-    for (int i = 0; i < n; i++) op();
+    for (int i = 0; i < n; i++) {
+        counted_writes = 0;
+        op();
+        total += counted_writes;
+        most = std::max<uint64_t>(most, counted_writes);
+    }
     count_writes(false);
-    return double(counted_writes) / n;
+    return {double(total) / n, double(most)};
 }
 
 AmdPlayerState player_state;
 
-// A module whose every row keys a note on all nine channels at speed 1.
-std::vector<uint8_t> all_channels_module() {
+// A module of one pattern whose every row has a note on all nine channels. Row 0 sets the speed
+// (effect 7), which leaves no room for another effect there; rows 1 to 63 carry the effect and
+// the parameter (0..127) given.
+std::vector<uint8_t> nine_channel_module(int speed, int effect, int param) {
     std::vector<uint8_t> img(1072, 0);
     const uint8_t regs[11] = {0x21, 0x10, 0xF2, 0x54, 0x00, 0x21, 0x00, 0xF2, 0x54, 0x01, 0x06};
     std::memcpy(&img[48 + 23], regs, sizeof regs);
@@ -74,17 +91,20 @@
     for (int ch = 0; ch < 9; ch++) img.insert(img.end(), {0, 0});  // every channel: track 0
     img.insert(img.end(), {1, 0, 0, 0});                          // one stored track, number 0
     for (int row = 0; row < 64; row++) {
-        // speed 1 (effect 7, parameter 1), instrument 1, octave 4, note 1 + row % 12
-        const uint16_t w = static_cast<uint16_t>(7 | 1 << 4 | 4 << 9 | (1 + row % 12) << 12);
-        img.insert(img.end(), {1, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+        // the parameter; then the effect, instrument 1, octave 4, note 1 + row % 12
+        const int e = row == 0 ? 7 : effect;
+        const uint8_t p = static_cast<uint8_t>(row == 0 ? speed : param);
+        const uint16_t w = static_cast<uint16_t>(e | 1 << 4 | 4 << 9 | (1 + row % 12) << 12);
+        img.insert(img.end(), {p, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
     }
     return img;
 }
 
-void report(benchmark::State& state, uint64_t t0, uint64_t t1, double writes) {
+void report(benchmark::State& state, uint64_t t0, uint64_t t1, const Writes& writes) {
     const double n = double(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["writes_per_item"] = benchmark::Counter(writes);
+    state.counters["writes_per_item"] = benchmark::Counter(writes.mean);
+    state.counters["most_writes"] = benchmark::Counter(writes.most);
     if (t1 > t0) state.counters["emu_us_per_item"] = benchmark::Counter(double(t1 - t0) / 1e3 / n);
 }
 
@@ -98,7 +118,7 @@
 // first round, 1030 ticks with the intro.
 void BM_TuneTick(benchmark::State& state) {
     start_tune();
-    const double writes = writes_per_call(1030, amd_tick);
+    const Writes writes = writes_per_call(1030, amd_tick);
     start_tune();
     const uint64_t t0 = emulated_ns();
     for (auto _ : state) amd_tick();
@@ -108,23 +128,44 @@
 }
 BENCHMARK(BM_TuneTick);
 
-void BM_NineNotesTick(benchmark::State& state) {
-    static const std::vector<uint8_t> img = all_channels_module();
+// Ticks through a nine-channel module, round and round; the writes are counted over one whole
+// round of its 64 rows, which ends at the row where it began.
+void time_nine_channels(benchmark::State& state, int speed, int effect, int param) {
+    const std::vector<uint8_t> img = nine_channel_module(speed, effect, param);
     set_up();
     amd_reset_static();
     amd_start_sized(img.data(), static_cast<uint16_t>(img.size()), &player_state, 1);
-    for (int i = 0; i < 6; i++) amd_tick();  // to the first row, which sets speed 1
-    const double writes = writes_per_call(64, amd_tick);
+    for (int i = 0; i < 6; i++) amd_tick();  // to the first row, which sets the speed
+    const Writes writes = writes_per_call(64 * speed, amd_tick);
     const uint64_t t0 = emulated_ns();
     for (auto _ : state) amd_tick();
     const uint64_t t1 = emulated_ns();
     report(state, t0, t1, writes);
     amd_stop();
 }
+
+// Speed 1: every tick is a row that keys nine notes.
+void BM_NineNotesTick(benchmark::State& state) {
+    time_nine_channels(state, 1, 7, 1);
+}
 BENCHMARK(BM_NineNotesTick);
 
+// Speed 6: one row tick, then five ticks in which only the effect has work to do. Effect 7 with
+// parameter 6 sets the speed the song has already: the same notes without a pitch effect, to
+// compare the pitch effects 0, 1, 2 and 8 with.
+void BM_EffectTick(benchmark::State& state) {
+    time_nine_channels(state, 6, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EffectTick)
+    ->ArgNames({"effect", "param"})
+    ->Args({7, 6})
+    ->Args({0, 12})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({8, 2});
+
 void BM_Start(benchmark::State& state) {
-    const double writes = writes_per_call(4, start_tune);
+    const Writes writes = writes_per_call(4, start_tune);
     const uint64_t t0 = emulated_ns();
     for (auto _ : state) start_tune();
     const uint64_t t1 = emulated_ns();
